The full-game animal benchmarks report physics and game time per frame as averages over the whole run. A game that stutters on a few heavy frames therefore looks the same as one whose frames are all slightly slower, and nothing says when in the game the heavy frame came. Alongside the present counters, please report how long single frames take once the scene is loaded: the typical frame, the slow tail and the slowest frame. Also report the game time at which the slowest one happened, so that it can be found again. The existing counters should keep their names and meaning.

FullGame adds up wall time, physics time and frame counts over all iterations and divides only at the end. physics_us_per_frame is physicsSeconds over frames, and game_us_per_frame is the remaining wall time over the same count. Both are means, so the cost of one bad frame is spread over every frame of every game and disappears. The timer also starts before the Engine is built, so these means include setup and scene loading.

Two examples show the loss. Leaving setup aside, suppose a run has 100 frames, 99 of them at 10 µs and one at 1000 µs. The two per-frame counters then sum to 19.9 µs. Suppose another run has 95 frames at 10 µs and five at 200 µs. Its sum is 19.5 µs, which is almost the same, although the two games stutter in very different ways. With nearest-rank percentiles the first run gives a median of 10, a 99th percentile of 10 and a maximum of 1000. The second gives 10, 200 and 200. The first pattern points to one isolated spike, and the second to a recurring heavy frame.

The place to measure is the condition passed to RunUntil, because the driver checks it after each frame. I take the end time as the first thing in that condition, then ask AnimalGameOver, and start the next frame's clock last. The scene lookup inside AnimalGameOver and any growth of the sample vector therefore stay out of the frame times. Replacing RunUntil with a loop of my own around driver.Step() would also work, but I would have to rebuild the 3600-second limit by hand, and I would rather keep the driver's own timeout.

The first clock start comes after attachBot, so the driver.Step() that performs the scene load is not a sample. That is deliberate. Loading is probably far heavier than any frame of play, so it would win the maximum every time and hide what I want to see. The present means still include it, and the description at the top of the file says that the new times begin after the load.

A maximum alone says that something is slow but not where to look. Each sample therefore also keeps engine.time() as it stands after the frame, and the slowest sample reports that value. The random source has a fixed seed and the driver uses a fixed frame time, so a rerun probably reaches the same moment with the same objects on the field. The time is then a usable starting point for a profiler or a breakpoint.

I considered keeping the smallest time of each frame number across iterations, which would filter out interruptions by the operating system. It only works if every iteration plays exactly the same game, and that still has to be checked. It would also hide costs that occur in the first game only. Pooling all samples makes no such assumption. The price is that the maximum is sensitive to noise from the machine, so the 99th percentile is the steadier figure for comparing two builds.

The cost is small. Each frame adds two clock reads and one append of two doubles, and sorting happens once, after the benchmark loop has finished. The clock reads do fall inside wallSeconds, so game_us_per_frame carries them, but they should be negligible next to a frame of game logic and physics. The formulas of the existing counters stay as they are. If there are no samples, the report sets nothing rather than indexing an empty vector. A game that runs into the time limit is still flagged with "no end" as it is today.

This is a benchmark, so I would check it by reading its output rather than with a unit test. The median must not exceed the 99th percentile, which must not exceed the maximum, and the reported moment must not lie beyond the length of the game. With a single sample all three times must be equal, because the rank rounds up to one for both shares.

@@ -4,9 +4,15 @@
 //   physics_us_per_frame: world steps with their transform syncs
 //   game_us_per_frame: everything else in a frame (components, contacts, timers, the bot)
 //   physics_share: the physics' part of the wall time
+//   frame_us_p50, frame_us_p99, frame_us_max: wall time of single frames once the scene is
+//     loaded, over all iterations: the typical frame, the slow tail and the slowest
+//   slowest_frame_at_s: game time right after that slowest frame
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <vector>
 
 #include "platform/bodies/Physics2DService.h"
 #include "platform/runtime/HeadlessDriver.h"
@@ -19,10 +25,44 @@
 
 namespace {
 
+// Wall time of every single frame, kept over all iterations of one benchmark.
+class FrameTimes {
+ public:
+  void Begin() { begin_ = std::chrono::steady_clock::now(); }
+  // Ends the frame begun last; `gameTime` is the game's time after it.
+  void End(double gameTime) {
+    std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - begin_;
+    samples_.push_back({took.count(), gameTime});
+  }
+
+  void Report(benchmark::State& state) {
+    if (samples_.empty()) return;
+    std::sort(samples_.begin(), samples_.end(),
+              [](const Sample& a, const Sample& b) { return a.micros < b.micros; });
+    state.counters["frame_us_p50"] = AtShare(0.50).micros;
+    state.counters["frame_us_p99"] = AtShare(0.99).micros;
+    state.counters["frame_us_max"] = samples_.back().micros;
+    state.counters["slowest_frame_at_s"] = samples_.back().gameTime;
+  }
+
+ private:
+  struct Sample {
+    double micros, gameTime;
+  };
+  // Nearest rank in the sorted samples; `share` is above 0 and at most 1.
+  const Sample& AtShare(double share) const {
+    return samples_[std::size_t(std::ceil(share * double(samples_.size()))) - 1];
+  }
+
+  std::chrono::steady_clock::time_point begin_;
+  std::vector<Sample> samples_;
+};
+
 void FullGame(benchmark::State& state, void (*registerScene)(rt::SceneManager&), const char* sceneName,
               void (*attachBot)(rt::Engine&), std::uint64_t seed = 7) {
   double gameSeconds = 0, wallSeconds = 0, physicsSeconds = 0;
   double frames = 0;
+  FrameTimes frameTimes;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
     rt::Engine engine;
@@ -32,7 +72,15 @@
     engine.scenes().LoadScene(sceneName);
     driver.Step();
     attachBot(engine);
-    if (!driver.RunUntil([&] { return scenes::AnimalGameOver(engine, sceneName); }, 3600)) state.SkipWithError("no end");
+    frameTimes.Begin();
+    // Checked after each frame; the check itself stays out of the frame's time.
+    auto frameDone = [&] {
+      frameTimes.End(engine.time());
+      bool over = scenes::AnimalGameOver(engine, sceneName);
+      frameTimes.Begin();
+      return over;
+    };
+    if (!driver.RunUntil(frameDone, 3600)) state.SkipWithError("no end");
     gameSeconds += engine.time();
     frames += double(engine.frameCount());
     if (auto* physics = rt::Physics2DService::Find()) physicsSeconds += physics->stepSeconds();
@@ -43,6 +91,7 @@
   state.counters["physics_us_per_frame"] = physicsSeconds / frames * 1e6;
   state.counters["game_us_per_frame"] = (wallSeconds - physicsSeconds) / frames * 1e6;
   state.counters["physics_share"] = physicsSeconds / wallSeconds;
+  frameTimes.Report(state);
 }
 
 void BM_KuraKuraFullGame(benchmark::State& state) {
